Tools and armour in a generated mod lose the behaviour their author gave them. A sword with a glint, tooltips, a use animation, right-click or attack code, or custom methods is registered as the game's plain sword, and armour loses the same settings, without any message. Tools should carry all of these. Armour should carry them too, except the use animation, and must still equip on right click unless the author's code returns first. Tier, damage, speed, material and slot must stay as they are, and items without such settings must be registered exactly as today.

The loss comes from the order of the checks in item_construct. It builds the properties, returns an ArmorItem expression when is_armor is set, returns a tool expression when is_tool(it) holds, and only then asks needs_class. The comment above needs_class says so directly: armour and tools are decided earlier and never reach that check. Every behaviour field of such an item is therefore read from the document and then dropped without a word.

Take an item named ruby_sword with tool_type "sword", tool_tier "diamond", attack_damage 5.7, attack_speed -2.4 and has_glint set. Today its field is constructed as net.minecraft.world.item.SwordItem(Tiers.DIAMOND, 5, -2.4f, ...) with the properties last, and no class is written for it. The glint has nowhere to go, because isFoil is a method override and the field only calls a constructor.

The nested class template is the second half of the cause. kItemClass always says extends Item and always calls super(props), so moving the needs_class check to the front would turn the sword into a plain item with a glint. It would lose its tier, damage and speed, which is worse than losing the glint. The class has to extend whatever the item would otherwise have been constructed from.

So I separate two questions that item_construct currently mixes: what the item is built from, and whether it needs a class of its own. The first answer is a small pair, the game's class name and the constructor arguments that stand before the properties. For the sword that is net.minecraft.world.item.SwordItem and "Tiers.DIAMOND, 5, -2.4f, ". For armour it is the ArmorItem name with material and slot type, and for a plain item it is "Item" with no arguments.

With that pair, item_construct becomes short. Without behaviour it returns the base name, the base arguments and the properties in parentheses, which is the same text as today for all three kinds. With behaviour it claims the nested name, adds the class and returns the class name with the properties alone. For ruby_sword the field then constructs RubySwordItem, and that class extends the game's SwordItem and calls super(Tiers.DIAMOND, 5, -2.4f, props).

I considered passing tier, damage and speed through the nested constructor instead. That would need a different parameter list for tools, armour and plain items, and so three templates or a parameter slot in one. Keeping the constructor at a single Item.Properties parameter and placing the fixed values in the super call needs only two new placeholders. A plain item fills them with Item and an empty text, so its class reads exactly as before.

The base has to be written with its package. An item named "sword" that has behaviour gets a nested class called SwordItem, and a bare extends SwordItem inside it would make the class extend itself. The comment on kGameItems already explains this hiding for constructors, and the same prefix solves it for the extends clause. A plain Item needs no package, since the present code notes that every register file imports it.

Most method fragments work unchanged on the new bases. The isFoil and appendHoverText overrides take the same signatures on tools and armour. The attack fragment ends with super.hurtEnemy, which now reaches the tool's own method, so a sword still wears down on a hit unless the author's code ends abruptly. This matters more for tools than it did for plain items, and it already comes out right.

Right click on armour is the exception. ArmorItem overrides use() to put the armour on, and kRightClick overrides use() too, finishing with sidedSuccess. A helmet with a single line of right-click code would then no longer equip from the hand. For armour I therefore end the method with super.use(level, player, hand), so the author's code runs first and the game equips the piece afterwards. Code that ends in its own return or throw still decides for itself, exactly as ends_abruptly arranges for other items.

The use animation cannot be reconciled in the same way. kUseAnimation supplies a use() that starts using the item and consumes the click, and on armour this would replace equipping altogether. I make use_animation_applies false for armour. This also means that an armour item with both an animation and right-click code keeps the code, because the code is only dropped when the animation applies. Tools follow the rule for plain items, where the animation wins over the right-click code.

The condition in needs_class on attack_damage needs care. A positive value gives a non-tool item a class, and armour has so far never reached that test. If I left it alone, armour with attack_damage 3 and no behaviour would suddenly get an empty class. I exclude armour there, so that damage on its own changes nothing for armour or tools, and both keep their direct constructor call.

Armour must still be decided before tools. An item with both is_armor and is_tool set is armour today, and item_base keeps that order. The helpers that choose tier, material and slot are called with the same fields as before, so the truncated int for a sword and the float literal for an axe or shovel come out unchanged.

Two consequences are worth knowing. A tool or armour item with behaviour now claims a nested class name, so a clash with another nested class stops the run, as it already can for plain items. Also, snippets that were silently ignored on tools and armour are now compiled, so a faulty one will surface when the mod is built. Both follow from honouring what the author wrote. The generated register probably already has every import the fragments use, because plain items with behaviour are nested in the same place, but one build of a sample mod should confirm it.

Tests should pin the ruby_sword case in both parts: the field constructs RubySwordItem with only the properties, and the class extends the game's SwordItem with the three values in its super call. A second case should take a helmet with right-click code and a use animation, and expect super.use at the end and no getUseDuration. The remaining cases are a tool and an armour piece without behaviour, the latter with positive attack_damage, whose field text must equal today's and for which no class may appear. An item named "sword" with a glint covers the name hiding.

@@ -166,8 +166,10 @@
 }
 
 // Needs both an animation other than "none" and a present, positive duration; otherwise no
-// use-animation methods are written.
+// use-animation methods are written. Armour never gets them: their use() would take the place of
+// the game's, which puts the armour on.
 bool use_animation_applies(const ItemDoc& it) {
+  if (it.is_armor) return false;
   auto d = it.use_duration;
   return it.use_animation != "none" && d && *d > 0;
 }
@@ -175,19 +177,28 @@
 // The tool flag alone is not enough; a tool_type of "none" makes the item a non-tool.
 bool is_tool(const ItemDoc& it) { return it.is_tool && it.tool_type != "none"; }
 
-// Any one of these gives the item its own nested class. Armour and tools are decided earlier in
-// item_construct and never reach this check. A non-tool item with positive attack damage also gets
-// a class here.
+// Any one of these gives the item its own nested class, whether it is armour, a tool or neither.
+// Positive attack damage alone gives a class only to an item that is neither: a tool hands its
+// damage to the game's constructor, and armour has no use for it.
 bool needs_class(const ItemDoc& it) {
   return it.has_glint || !tooltips(it).empty() || use_animation_applies(it) || !it.on_right_click.empty() ||
-         !it.on_attack.empty() || !it.custom_methods.empty() || (it.attack_damage > 0 && !is_tool(it));
-}
+         !it.on_attack.empty() || !it.custom_methods.empty() || (it.attack_damage > 0 && !is_tool(it) && !it.is_armor);
+}
+
+// The game's class an item is built from, and the arguments its constructor takes in front of
+// the properties. Each argument is followed by ", ", so the properties can be appended directly;
+// a plain item has none.
+struct ItemBase {
+  std::string cls;
+  std::string args;
+};
 
 // The nested class of an item with behaviour; each method is there only when the item
-// asks for it.
+// asks for it. The class extends what the item would be without behaviour, so a tool keeps its
+// tier, damage and speed and armour its material and slot.
 constexpr std::string_view kItemClass = R"T(
-    public static class {{cls}} extends Item {
-        public {{cls}}(Item.Properties props) { super(props); }
+    public static class {{cls}} extends {{base}} {
+        public {{cls}}(Item.Properties props) { super({{args}}props); }
 {{methods}}{{custom_methods}}    }
 )T";
 
@@ -221,6 +232,10 @@
 )T";
 
 constexpr std::string_view kItemUseSucceeds = R"T(            return InteractionResultHolder.sidedSuccess(stack, level.isClientSide);
+)T";
+
+// The game's own use() of armour equips it, so the right-click code of armour hands over to it.
+constexpr std::string_view kArmorUseGoesOn = R"T(            return super.use(level, player, hand);
 )T";
 
 constexpr std::string_view kAttackGoesOn = R"T(            return super.hurtEnemy(stack, target, attacker);
@@ -247,9 +262,11 @@
   // Right-click code is dropped when the use animation applies, since kUseAnimation already
   // supplies use().
   if (const auto& rc = it.on_right_click.code; !rc.empty() && !anim) {
-    // User code is indented 12 spaces, to method-body depth. The success return is appended only
-    // when ends_abruptly does not report the code as ending abruptly.
-    s += fill(kRightClick, {{"code", indent_lines(rc, 12)}, {"result", ends_abruptly(rc) ? "" : kItemUseSucceeds}});
+    // User code is indented 12 spaces, to method-body depth. The closing return (equipping for
+    // armour, success for everything else) is appended only when ends_abruptly does not report
+    // the code as ending abruptly.
+    const std::string_view goes_on = it.is_armor ? kArmorUseGoesOn : kItemUseSucceeds;
+    s += fill(kRightClick, {{"code", indent_lines(rc, 12)}, {"result", ends_abruptly(rc) ? "" : goes_on}});
   }
   // By default the attack handler ends with super.hurtEnemy, unless ends_abruptly reports the
   // attack code as ending abruptly.
@@ -259,10 +276,12 @@
 }
 
 // Custom methods are indented 8 spaces, the depth of members in the nested class.
-std::string item_class(const ItemDoc& it, const std::string& cls) {
+std::string item_class(const ItemDoc& it, const std::string& cls, const ItemBase& base) {
   const auto& extra = it.custom_methods.code;
   return fill(kItemClass,
               {{"cls", cls},
+               {"base", base.cls},
+               {"args", base.args},
                {"methods", item_methods(it)},
                {"custom_methods", extra.empty() ? "" : fill(kItemCustomMethods, {{"code", indent_lines(extra, 8)}})}});
 }
@@ -280,40 +299,45 @@
 // SwordItem nested in ModItems, which would hide the game's of that name.
 constexpr std::string_view kGameItems = "net.minecraft.world.item.";
 
-// How an item is constructed: armour, a tool of its tier, its own class or a plain item.
-std::string item_construct(const ItemDoc& it, const std::string& id, const std::string& owner, MainParts& m) {
-  // The properties are built once and passed to every kind of constructor below.
-  const auto props = properties_text(it);
-  // Armour is checked first, so an armour item that also has tool or behaviour fields still
-  // becomes a plain ArmorItem.
+// What an item is built from: the game's armour class, the tool class of its type or Item.
+ItemBase item_base(const ItemDoc& it) {
+  // Armour is checked first, so an armour item that also has tool fields is still armour.
   if (it.is_armor)
-    return std::string(kGameItems) + "ArmorItem(" + armor_material(it.tool_tier) + ", " + armor_type(it.armor_slot) + ", " +
-           props + ")";
+    return {std::string(kGameItems) + "ArmorItem",
+            armor_material(it.tool_tier) + ", " + armor_type(it.armor_slot) + ", "};
   if (is_tool(it)) {
     const auto& type = it.tool_type;
-    const std::map<std::string, std::string> classes = {{"pickaxe", "PickaxeItem"},
-                                                        {"axe", "AxeItem"},
-                                                        {"shovel", "ShovelItem"},
-                                                        {"hoe", "HoeItem"}};
+    static const std::map<std::string, std::string> classes = {{"pickaxe", "PickaxeItem"},
+                                                               {"axe", "AxeItem"},
+                                                               {"shovel", "ShovelItem"},
+                                                               {"hoe", "HoeItem"}};
     // Any tool type outside the four listed, the empty string included, becomes a SwordItem.
     const auto cls = lookup(classes, type, "SwordItem");
     const double dmg = it.attack_damage;
     // Axes and shovels take their damage as a float literal; swords, pickaxes and hoes take a
     // truncated int. For example, damage 5.7 on a sword gives "5".
     const bool decimal = type == "axe" || type == "shovel";
-    return std::string(kGameItems) + cls + "(" + tier(it.tool_tier) + ", " +
-           (decimal ? float_literal(dmg) : whole_int(dmg)) + ", " + float_literal(it.attack_speed) + ", " + props + ")";
-  }
-  if (needs_class(it)) {
-    // The name is recorded as nested in the owner before the class body is appended, so a clash
-    // with a generated name is reported against this item.
-    const auto cls = java_class_name(to_pascal_case(id)) + "Item";
-    m.names.nested(cls, owner);
-    m.item_classes += item_class(it, cls);
-    return cls + "(" + props + ")";
+    return {std::string(kGameItems) + cls,
+            tier(it.tool_tier) + ", " + (decimal ? float_literal(dmg) : whole_int(dmg)) + ", " +
+                float_literal(it.attack_speed) + ", "};
   }
   // Item is imported by every register file, so a plain item needs no package.
-  return "Item(" + props + ")";
+  return {"Item", ""};
+}
+
+// How an item is constructed: its own class when it has behaviour, else the game's class it is
+// built from.
+std::string item_construct(const ItemDoc& it, const std::string& id, const std::string& owner, MainParts& m) {
+  const auto props = properties_text(it);
+  const auto base = item_base(it);
+  if (!needs_class(it)) return base.cls + "(" + base.args + props + ")";
+  // The name is recorded as nested in the owner before the class body is appended, so a clash
+  // with a generated name is reported against this item.
+  const auto cls = java_class_name(to_pascal_case(id)) + "Item";
+  m.names.nested(cls, owner);
+  m.item_classes += item_class(it, cls, base);
+  // The class hands the base's arguments to super itself and takes only the properties.
+  return cls + "(" + props + ")";
 }
 
 }  // namespace
